The order that shuffle produces depends on the clock, so two runs on the same input generally give different orders and a result cannot be reproduced. Let users fix the order by setting the environment variable MID_SHUFFLE_SEED to a whole number from 0 to 4294967295. When it is unset or empty, the clock is used as today. Any other value gives a warning, and the clock is used.

SffToolsProxy::shuffle calls srand with time(0) on each call and then swaps each position i with a random one in 0..i. The seed is the only input that varies between runs, and nobody can choose it. The flowset output code shuffles an order array this way, so whatever is built on that order probably differs from one run to the next on identical data. That makes it hard to compare two runs or to repeat one while investigating a problem.

I want the seed to be selectable without touching the signature, because shuffle(n, values) is part of the interface that other programs call. An extra parameter would force changes on every caller, and a setter would still need someone to call it. An environment variable reaches each program that shuffles through the proxy and leaves the calls alone. The choice of seed fits in a small static function, shuffleSeed, which shuffle passes to srand. The swap loop does not change, so a run without MID_SHUFFLE_SEED is seeded from the clock exactly as now. The interface's comment about srand(time(0)) therefore still describes the default.

Take three values 0, 1, 2. Today the loop draws rand() % 2 and then rand() % 3 after seeding with the current second, so a run started later can end in another order. With MID_SHUFFLE_SEED=7 the seed is 7 on every call, both draws repeat, and the order is the same in every run on the same C library. With MID_SHUFFLE_SEED=7x today's code ignores the variable. The new code prints a warning that quotes 7x and then seeds from the clock.

I accept decimal digits only, so "-1" and " 7" are refused rather than converted to something the user did not mean. The upper limit is the largest 32-bit unsigned value, which means 4294967295 is accepted and 4294967296 is not. The limit is checked after each digit, so a very long number stops the loop before the 64-bit accumulator can overflow. I prefer warn to die for a bad value: shuffling probably happens late, when output is written, and a clock-seeded order is still valid. The cost is that the warning appears once per shuffle call. A fixed seed also gives equal permutations to two calls with the same n, but that already happens today when both calls fall within the same second.

A test must not simply shuffle twice and compare, because the present code passes that whenever both calls share a second. It should set the variable to 7, shuffle ten values, and compare them with an array permuted by the same loop after srand(7). Further cases should check that 4294967295 gives no warning, that 4294967296 and 7x each give one, and that an empty value gives none. In the refused and empty cases the array must still be a permutation of its input.

@@ -17,6 +17,31 @@
 #include "Util.h"
 
 SffToolsProxy* proxyPtr = NULL;
+
+// Environment variable that fixes the seed of shuffle, so that a run's order can be repeated.
+static const char* const ShuffleSeedVariable = "MID_SHUFFLE_SEED";
+
+// The seed shuffle gives to srand: the number in MID_SHUFFLE_SEED, or the clock when the variable
+// is unset or empty. A value that is not all digits, or is too large, is warned of and the clock
+// used.
+static unsigned int shuffleSeed() {
+    const char* text = getenv(ShuffleSeedVariable);
+    if (text == NULL || *text == '\0') return (unsigned int)time(0);
+    uint64_t seed = 0;
+    bool valid = true;
+    // Stops at the first digit that takes the number past the limit, so seed cannot overflow.
+    for (const char* c = text; valid && *c != '\0'; c++) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            seed = seed * 10 + (uint64_t)(*c - '0');
+            valid = seed <= UINT32_MAX;
+        }
+    }
+    if (valid) return (unsigned int)seed;
+    warn("Warning:  %s value '%s' is not a whole number from 0 to %u: using the clock instead.\n",
+         ShuffleSeedVariable, text, (unsigned int)UINT32_MAX);
+    return (unsigned int)time(0);
+}
 
 SffToolsProxy::SffToolsProxy() : parser(NULL) {}
 
@@ -43,10 +68,11 @@
     return getNumInputFiles();
 }
 
-// Reseeds rand from the clock on each call, then swaps each position i with a random one in 0..i;
-// an n below 2 leaves the array as it is.
+// Reseeds rand on each call, from MID_SHUFFLE_SEED or else the clock, then swaps each position i
+// with a random one in 0..i; an n below 2 leaves the array as it is. With a fixed seed, calls with
+// the same n make the same swaps.
 void SffToolsProxy::shuffle(int n, int* values) {
-    srand((unsigned int)time(0));
+    srand(shuffleSeed());
     for (int i = 1; i < n; i++) {
         int j = rand() % (i + 1);
         std::swap(values[i], values[j]);
